The DPI tests check one trip only, to 125 % and back. On the way back they compare one button's font, the list's row height and the places of Start and Close. A window that gathers rounding errors while it passes over several monitors, or that puts the list or a label back a pixel off, would pass. Nothing checks that the smallest size the window accepts grows with the DPI.

Please cover several DPI changes in a row, compare the place of every control on the way back, and cover the smallest size. The existing checks should stay at least as strict.

The first test sends WM_DPICHANGED for `dpi_ * 5 / 4`, checks fonts and buttons, and then sends the window back to `dpi_`. The return is the weaker half. It compares the font of `IDC_START`, the row height of `IDC_FILE_LIST`, and the rectangles of `IDCANCEL` and `IDC_START`. The comment above those lines says "exactly where everything was", but the places of the list, the progress bar and the two labels are not compared at all. If the list came back one pixel taller, the test would still pass.

The larger gap is the route. One step up and one step down is the easiest case for scaling code, because 5/4 followed by 4/5 usually cancels its own rounding. Suppose the screen is at 96 DPI and the font height is 12. At 120 DPI the height is 15, and scaling that 15 back to 96 gives 12 again. Code that scales each DPI from the previous one would therefore pass the present lines just as well as code that scales from the opening values.

With more stops the two approaches separate. From 15 at 120 DPI, going to 108 gives 13.5, which `MulDiv` rounds to 14. Going on to 112 from that 14 gives about 14.5, so 15, while scaling the opening 12 directly gives 14. At 102 the chained value is 14 and the direct one is 13. At 120 again it is 16 against 15, and back at 96 it is 13 against 12. The user would see a window whose text has grown slightly after such a tour of the monitors.

The program means to avoid exactly this: `WindowFit` keeps the places and the font the window opened with, and its header says every later DPI is scaled from these so that no rounding adds up. That is a promise a test can hold it to. I expect the new checks to pass with the program as it stands, and their value is in stopping a later change from quietly breaking that promise.

So the new route test goes to 125 % first and records every control's place there. It then visits `dpi_ * 9 / 8`, `dpi_ * 7 / 6` and `dpi_ * 17 / 16`, returns to 125 %, and expects the same places as on the first visit. After that it goes back to `dpi_` and expects the opening places. On a 96 DPI screen the three stops in between are 108, 112 and 102, the same ones as in the calculation above. They go both up and down, and none of them is a ratio that cancels neatly.

I compare the second visit to 125 % with the first one, rather than with places computed in the test. The first test allows one pixel for button sizes because each edge is rounded separately, and a computed expectation would need the same tolerance. That tolerance could hide the very drift I am looking for. Two visits with the same DPI and the same suggested box have no reason to differ, so `EqualRect` is the right strictness there.

The stops stay at or below 125 % on purpose. The first test already asserts that a window a quarter larger fits the test's screen, and larger factors might not fit. A window kept whole on a small screen would get a different size than suggested, and that is the subject of a separate test. The new tests repeat the same assertion with the same message, so a screen that is too small is named as the cause instead of producing confusing failures further down.

I do not go below the opening DPI either. The test's window never really changes monitor, so its frame probably keeps the thickness of the opening DPI while the suggested box shrinks as a whole. The client area would then be slightly smaller than the scaled one, and the expectation would depend on how the frame is counted. Between the opening DPI and 125 % the same effect only leaves a little spare room, so `ExpectControlsInside` remains a fair check at each stop.

For the places I record each child window's handle together with its rectangle in client coordinates, through the existing `PlaceOf`. Handles are better than control ids here because static texts in a dialog template may share an id, and a lookup by id would then find only the first of them. The id still goes into the trace, as `ExpectControlsInside` does it, so a failure says which control moved. Client coordinates matter because the suggested boxes stand near the corner of the work area, while the window may have opened elsewhere.

The font loop and the row height check of the first test are needed after each step, so they become one helper that takes the DPI and the opening values. At `dpi_` itself `MulDiv(font, dpi_, dpi_)` is just `font`, so the same helper serves the return. That makes the return stricter: it checks the fonts of the six controls instead of only the Start button's. The two button rectangles compared today are among the places of all the children, so no existing comparison is lost.

The suggested box is also needed in several places, and I build it with `MulDiv` from the opening size. The first test currently computes it as `Width(window) * 5 / 4`, which truncates: a window 403 pixels wide gets 503, while `MulDiv(403, 120, 96)` gives 504. The test compares the resulting window with whatever box it suggested, so its checks keep their meaning. Rounding up at most makes the box one pixel larger, which is the safe direction when controls must fit inside. The return in the first test still uses the opening rectangle, and it now checks that the window's width and height are the opening ones.

The least size is the other untested part. A window on a denser monitor whose limit stayed at the old DPI could be dragged small enough to cut off its scaled controls. I ask for a size of 1 by 1 with `SetWindowPos`. The system then applies the window's own minimum through WM_GETMINMAXINFO, because the window has a resizable frame. This exercises the path a user's drag relies on, whereas reading the limit from a message sent by hand would check only the answer and not its effect.

For that limit I expect a strictly larger width and height at 125 %, the controls inside the client area at both DPIs, and the same least size once the window is back at `dpi_`. I do not demand exactly 5/4 of the opening limit. The least size includes the frame, and it may also be capped by the screen's room, so an exact ratio would pin down details that this test has no business fixing. The first shrink starts from the opening window and each later one from the box suggested for its DPI, so the measurements start from comparable windows.

Only the tests change, so nothing outside them needs to follow, apart from `<vector>` for the recorded places and the opening comment, which should mention the DPIs in between and the least size. What the tests should pin down is that the result at a given DPI depends on that DPI and the suggested box, and not on the monitors the window crossed before.

@@ -1,11 +1,13 @@
 // The window moved onto a monitor of another DPI (WM_DPICHANGED, as Windows
 // sends it to a per-monitor aware window): the controls and their font scale
 // to it, the window takes the suggested box, kept whole on the screen, and
-// back at the first DPI everything is as it was.
+// back at the first DPI everything is as it was, whatever DPIs came between.
+// The least size the window can be given goes with the DPI too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -74,6 +76,52 @@
         }
     }
 
+    struct ControlPlace {
+        HWND control;
+        RECT place;
+    };
+
+    // Where every control of the template stands now.
+    std::vector<ControlPlace> ControlPlaces() const {
+        std::vector<ControlPlace> places;
+        for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            places.push_back({child, PlaceOf(hwnd_, child)});
+        }
+        return places;
+    }
+
+    void ExpectControlsAt(const std::vector<ControlPlace>& places) {
+        EXPECT_FALSE(places.empty());
+        for (const ControlPlace& expected : places) {
+            SCOPED_TRACE(::GetDlgCtrlID(expected.control));
+            const RECT now = PlaceOf(hwnd_, expected.control);
+            EXPECT_TRUE(::EqualRect(&now, &expected.place));
+        }
+    }
+
+    // The controls' font and the list's rows at `dpi`; `font` and `row` are their heights at the first DPI.
+    void ExpectFontsAt(int dpi, int font, int row) {
+        for (const int id : {IDCANCEL, IDC_START, IDC_FILE_LIST, IDC_STATUS, IDC_ELAPSED, IDC_PROGRESS}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(FontHeight(Item(id)), ::MulDiv(font, dpi, dpi_));
+        }
+        EXPECT_EQ(RowHeight(Item(IDC_FILE_LIST)), ::MulDiv(row, dpi, dpi_));
+    }
+
+    // `window`, a box at the first DPI, scaled to `dpi` near the work area's corner.
+    RECT SuggestedBox(const RECT& window, int dpi) const {
+        const RECT work = WorkArea(hwnd_);
+        return {work.left + 8, work.top + 8, work.left + 8 + ::MulDiv(Width(window), dpi, dpi_),
+                work.top + 8 + ::MulDiv(Height(window), dpi, dpi_)};
+    }
+
+    // Asks for a size no window can have; returns the box the window settles for.
+    RECT ShrinkToLeast() {
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpPending(hwnd_);
+        return WindowRect(hwnd_);
+    }
+
     int dpi_ = USER_DEFAULT_SCREEN_DPI;
 };
 
@@ -82,14 +130,14 @@
     const RECT window = WindowRect(hwnd_);
     const RECT close = PlaceOf(hwnd_, Item(IDCANCEL));
     const RECT start = PlaceOf(hwnd_, Item(IDC_START));
+    const std::vector<ControlPlace> opened = ControlPlaces();
     const int font = FontHeight(Item(IDC_START));
     const int row = RowHeight(Item(IDC_FILE_LIST));
     ASSERT_GT(font, 0);
 
     // At 125 % the window, a quarter larger, still fits the test's screen.
     const RECT work = WorkArea(hwnd_);
-    const RECT suggested{work.left + 8, work.top + 8, work.left + 8 + Width(window) * 5 / 4,
-                         work.top + 8 + Height(window) * 5 / 4};
+    const RECT suggested = SuggestedBox(window, to);
     ASSERT_TRUE(Inside(suggested, work)) << "the test's screen is too small";
     SendDpiChanged(to, suggested);
 
@@ -98,11 +146,7 @@
     EXPECT_EQ(now.top, suggested.top);
     EXPECT_EQ(Width(now), Width(suggested));
     EXPECT_EQ(Height(now), Height(suggested));
-    for (const int id : {IDCANCEL, IDC_START, IDC_FILE_LIST, IDC_STATUS, IDC_ELAPSED, IDC_PROGRESS}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(FontHeight(Item(id)), ::MulDiv(font, to, dpi_));
-    }
-    EXPECT_EQ(RowHeight(Item(IDC_FILE_LIST)), ::MulDiv(row, to, dpi_));
+    ExpectFontsAt(to, font, row);
     // The buttons keep their template size at the new DPI (each edge rounded: one pixel either way).
     const RECT closeNow = PlaceOf(hwnd_, Item(IDCANCEL));
     const RECT startNow = PlaceOf(hwnd_, Item(IDC_START));
@@ -114,12 +158,63 @@
 
     // Back: exactly where everything was.
     SendDpiChanged(dpi_, window);
-    EXPECT_EQ(FontHeight(Item(IDC_START)), font);
-    EXPECT_EQ(RowHeight(Item(IDC_FILE_LIST)), row);
-    const RECT closeBack = PlaceOf(hwnd_, Item(IDCANCEL));
-    EXPECT_TRUE(::EqualRect(&closeBack, &close));
-    const RECT startBack = PlaceOf(hwnd_, Item(IDC_START));
-    EXPECT_TRUE(::EqualRect(&startBack, &start));
+    ExpectFontsAt(dpi_, font, row);
+    ExpectControlsAt(opened);
+    const RECT back = WindowRect(hwnd_);
+    EXPECT_EQ(Width(back), Width(window));
+    EXPECT_EQ(Height(back), Height(window));
+}
+
+// Over several monitors in a row no rounding adds up: a DPI looks the same
+// whichever DPIs the window passed through before it.
+TEST_F(DpiChange, ADpiLooksTheSameWhicheverWayTheWindowCameToIt) {
+    const int largest = dpi_ * 5 / 4;
+    const RECT window = WindowRect(hwnd_);
+    const std::vector<ControlPlace> opened = ControlPlaces();
+    const int font = FontHeight(Item(IDC_START));
+    const int row = RowHeight(Item(IDC_FILE_LIST));
+    ASSERT_GT(font, 0);
+    ASSERT_TRUE(Inside(SuggestedBox(window, largest), WorkArea(hwnd_))) << "the test's screen is too small";
+
+    SendDpiChanged(largest, SuggestedBox(window, largest));
+    const std::vector<ControlPlace> direct = ControlPlaces();
+
+    // Ratios that leave a remainder, up and down.
+    for (const int dpi : {dpi_ * 9 / 8, dpi_ * 7 / 6, dpi_ * 17 / 16}) {
+        SCOPED_TRACE(dpi);
+        SendDpiChanged(dpi, SuggestedBox(window, dpi));
+        ExpectFontsAt(dpi, font, row);
+        ExpectControlsInside();
+    }
+
+    SendDpiChanged(largest, SuggestedBox(window, largest));
+    ExpectFontsAt(largest, font, row);
+    ExpectControlsAt(direct);
+
+    SendDpiChanged(dpi_, SuggestedBox(window, dpi_));
+    ExpectFontsAt(dpi_, font, row);
+    ExpectControlsAt(opened);
+}
+
+// The larger controls of a higher DPI need a larger window: the least size
+// grows with them, and is the first one again back at the first DPI.
+TEST_F(DpiChange, TheLeastSizeFollowsTheDpi) {
+    const int to = dpi_ * 5 / 4;
+    const RECT window = WindowRect(hwnd_);
+    ASSERT_TRUE(Inside(SuggestedBox(window, to), WorkArea(hwnd_))) << "the test's screen is too small";
+    const RECT least = ShrinkToLeast();
+    ExpectControlsInside();
+
+    SendDpiChanged(to, SuggestedBox(window, to));
+    const RECT scaled = ShrinkToLeast();
+    EXPECT_GT(Width(scaled), Width(least));
+    EXPECT_GT(Height(scaled), Height(least));
+    ExpectControlsInside();
+
+    SendDpiChanged(dpi_, SuggestedBox(window, dpi_));
+    const RECT back = ShrinkToLeast();
+    EXPECT_EQ(Width(back), Width(least));
+    EXPECT_EQ(Height(back), Height(least));
 }
 
 // A suggested box past the screen's edge, or larger than it: the window
